Opening the internet settings page should not write to the settings store. Today a load writes all five proxy settings back twice, and a keystroke in the server, port or user field rewrites all five. A value that was read wrongly as empty can therefore replace a good one without the user touching it.

Loading should only read, and it should show both check boxes as stored, including unticked when the page is loaded again. Changing a control should store that control's setting and leave the other four alone. Calling save() must still write all five.

The page has one way of storing the five settings: save() takes the state of both check boxes and the text of the server, port and user fields and writes all five settings. Both check box slots end in it, and textChanged of the three fields is connected straight to it. A change to one control is therefore always a write of five settings, four of which the user did not touch.

loadSettings() uses the same path. It blocks the signals of the five controls, fills them, and then calls slotButtonUseProxyServer() and slotButtonUseAuth() to get the fields enabled or disabled. Each slot ends in save(), so a load writes every setting twice, although it only needs the enabling part of the slots. The enabling and the storing are simply tied together in one function.

That is more than wasted work. GetDBSettings() returns a plain QString, and an empty one is its answer when no row holds the key. A read that fails for another reason probably looks the same to this page. The load then puts an empty text into the field and immediately stores it, so a passing read problem becomes a permanent loss of the address.

Take a store that holds "proxy.local" as the server and "3128" as the port, and suppose that the server read comes back empty once. Under the present lines m_server is filled with an empty text, and the first save() at the end of loadSettings() writes that empty text over "proxy.local". With a load that only reads, the field is empty for this visit, but the store still holds "proxy.local" and the next load can show it.

Stopping the write in loadSettings() is not sufficient on its own. If the user in that situation then corrects the port, the textChanged connection runs save(), and the empty server text is stored after all. The rule that removes the problem is that a control stores its own setting and no other. Then a wrong value in one field can only reach the store when that field itself is changed.

An obvious alternative is to keep save() as the common path and let it skip values that equal what the store holds. That would remove most of the redundant writes, but not the loss. The empty field differs from "proxy.local", so the comparison would conclude that the server has changed and would write it. It would also cost five reads per keystroke. A comparison cannot tell a user's change from a bad read, whereas the control that sent the signal can.

Another alternative is a flag that makes save() return early during a load. It would cover the load only, and it needs state in the class that every path has to respect. Separating enabling from storing is simpler, because loadSettings() then has no call that could write. I can do this with small functions in the file's anonymous namespace, so the class declaration and its public slots stay as they are.

I want one function that shows a stored flag in a check box, one that shows a stored text in a field, and a storing counterpart for each. This also improves the handling of the encrypted argument. At present the three reads in loadSettings() and the three writes in save() each pass true separately, and a comment has to warn that both sides must agree. With one reader and one writer for texts, that argument appears once on each side.

The showing functions hold a QSignalBlocker for the control they fill. The blockers are still needed, because otherwise setText() would emit textChanged and store the value just read. Their role is smaller, though. Today they prevent a save() from running while other fields are still empty, so the blockers are critical. Once a signal can only store its own control, a missed blocker would write one value back and could not blank out its neighbours.

The check boxes need one further correction. loadSettings() only ever calls setChecked(true), and only when the flag is set. If a box is already ticked and the stored flag is false, the box stays ticked, and the following save() stores true, so the two agree at the price of overwriting the store. Without the write-back they would disagree. Passing the stored value itself to setChecked() settles this: a stored false unticks the box, and its fields are disabled accordingly.

For ordinary typing the difference is easy to count. Entering "3128" into an empty port field one character at a time emits textChanged four times. The present connection turns that into four runs of save(), which is twenty setting writes. Afterwards it is four writes, all of CFG_Internet_proxy_port. Opening the page goes from ten setting writes to none.

The public interface has to keep working. save() is a public slot, so it stays and still writes all five settings from the controls, with the same keys and the same argument. Its precondition also stays: it may run only once the controls hold their loaded values. The two check box slots still enable or disable their fields, and afterwards store only their own flag. The password keeps going through m_passwordSaver, which the load still calls and which fills its field without signals.

One side effect of the old behaviour disappears. If a write failed, the next change of any control would have tried all five again. Now a failed setting is written again when its own control changes or when save() is called. I accept this, because the retry was accidental and it is the same mechanism that spreads a bad value. A fresh store also no longer gains rows for untouched settings just because the page is opened. That is harmless, since a missing flag reads as false and a missing text reads as empty.

A test should store known values, load the page and check that the controls show them and the fields are enabled to match. To prove that a load does not write, it can change the stored server behind a loaded page, type into the port field and check that the changed server survives while the new port is stored. A further case should set a flag to false behind a ticked box, load again and expect the box unticked, its fields disabled and the flag still false. A direct save() should still store all five.

@@ -1,10 +1,10 @@
 /*
  * Edits five stored proxy settings, two flags and three texts, plus a password that a
- * PasswordSaver handles apart from them. Each check box enables or disables its own fields and
- * then saves; typing in the server, port or user field saves directly. A save writes all five
- * settings from the controls, so the controls must be completely filled before one may run.
- * loadSettings() keeps to this by blocking signals while it fills them and calling the two check
- * box slots afterwards.
+ * PasswordSaver handles apart from them. Each control stores its own setting and no other: a
+ * check box its flag, after enabling or disabling its fields, and the server, port and user
+ * fields their text with each change. So a value that was read wrongly cannot reach the store
+ * because another control changed. loadSettings() only reads; it fills the controls with their
+ * signals blocked. save() alone writes all five settings at once.
  */
 #include "settings/SettingsInternet.h"
 
@@ -19,11 +19,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
 // The two flags are stored as booleans. The three texts are stored with a last argument of true,
-// which loadSettings() and save() must both pass.
+// which showText() and storeText() must both pass.
 const QString kUseProxy = QStringLiteral("CFG_Internet_use_proxy");
 const QString kServer = QStringLiteral("CFG_Internet_proxy_server");
 const QString kPort = QStringLiteral("CFG_Internet_proxy_port");
@@ -31,7 +33,7 @@
 const QString kUser = QStringLiteral("CFG_Internet_auth_user");
 constexpr int kFieldFont = 34;
 
-// Fields start disabled to match the unticked boxes; the two check box slots enable them. The name
+// Fields start disabled to match the unticked boxes; enableFields() enables them. The name
 // is both the hint and the accessible name, since no label stands beside the field.
 LineEdit *makeField(QWidget *parent, const QString &name)
 {
@@ -40,6 +42,39 @@
     field->setAccessibleName(name);
     field->setEnabled(false);
     return field;
+}
+
+// Show a stored setting in its control. The control's signals are blocked meanwhile, since they
+// would store the value just read.
+void showFlag(const QString &key, CheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(Database::instance()->GetDBSettingsBool(key));
+}
+
+void showText(const QString &key, LineEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(Database::instance()->GetDBSettings(key, true));
+}
+
+// Store the setting of one control and leave the others alone.
+void storeFlag(const QString &key, const CheckBox *box)
+{
+    Database::instance()->SetDBSettingsBool(key, box->isChecked());
+}
+
+void storeText(const QString &key, const LineEdit *field)
+{
+    Database::instance()->SetDBSettings(key, field->text(), true);
+}
+
+// Enables the fields that belong to a check box while it is ticked. Stores nothing, so a load can
+// use it too.
+void enableFields(const CheckBox *box, std::initializer_list<LineEdit *> fields)
+{
+    for (LineEdit *field : fields)
+        field->setEnabled(box->isChecked());
 }
 
 } // namespace
@@ -98,13 +133,17 @@
     m_passwordSaver =
         new PasswordSaver(m_password, m_passwordError, Database::ProxyPasswordKey, this);
 
-    // Made once; loads fill the controls with their signals blocked.
+    // Made once; loads fill the controls with their signals blocked, so a load stores nothing.
     connect(m_proxyBox, &CheckBox::stateChanged, this, &SettingsInternet::slotButtonUseProxyServer);
     connect(m_authBox, &CheckBox::stateChanged, this, &SettingsInternet::slotButtonUseAuth);
-    // Each change of text in these three fields runs save(). m_password is not among them, because
-    // save() does not store it.
-    for (LineEdit *field : {m_server, m_port, m_user})
-        connect(field, &LineEdit::textChanged, this, &SettingsInternet::save);
+    // Each change of text in one of these three fields stores that field alone. m_password is not
+    // among them, because m_passwordSaver stores it.
+    auto storeOnChange = [this](LineEdit *field, const QString &key) {
+        connect(field, &LineEdit::textChanged, this, [field, key] { storeText(key, field); });
+    };
+    storeOnChange(m_server, kServer);
+    storeOnChange(m_port, kPort);
+    storeOnChange(m_user, kUser);
     connect(m_proxyHelp, &Button::hoverActionStart, this, &SettingsInternet::slotShowHelpUseProxy);
     connect(m_authHelp, &Button::hoverActionStart, this, &SettingsInternet::slotShowHelpUseAuth);
 
@@ -113,63 +152,44 @@
 
 void SettingsInternet::loadSettings()
 {
-    Database *db = Database::instance();
-    {
-        // Without the blockers, ticking the login box on a fresh page would run
-        // slotButtonUseAuth() and so save() while the server, port and user fields are still
-        // empty, and the stored texts would be lost before they are read.
-        const QSignalBlocker b1(m_proxyBox);
-        const QSignalBlocker b2(m_authBox);
-        const QSignalBlocker b3(m_server);
-        const QSignalBlocker b4(m_port);
-        const QSignalBlocker b5(m_user);
-        // Only this page changes the flags, and the boxes start unticked.
-        if (db->GetDBSettingsBool(kUseAuth))
-            m_authBox->setChecked(true);
-        if (db->GetDBSettingsBool(kUseProxy))
-            m_proxyBox->setChecked(true);
-        m_server->setText(db->GetDBSettings(kServer, true));
-        m_port->setText(db->GetDBSettings(kPort, true));
-        m_user->setText(db->GetDBSettings(kUser, true));
-        m_passwordSaver->load();
-    }
-    // The blocked signals did not run these slots, so they are called here to enable or disable
-    // the fields. Both end in save(), which writes the values just loaded back, so they must come
-    // after every field is filled.
-    slotButtonUseProxyServer();
-    slotButtonUseAuth();
+    showFlag(kUseAuth, m_authBox);
+    showFlag(kUseProxy, m_proxyBox);
+    showText(kServer, m_server);
+    showText(kPort, m_port);
+    showText(kUser, m_user);
+    m_passwordSaver->load();
+    // The blocked signals did not run the two check box slots. They are not called here either,
+    // because they store the flags; a load only needs the fields enabled or disabled.
+    enableFields(m_proxyBox, {m_server, m_port});
+    enableFields(m_authBox, {m_user, m_password});
 }
 
 // Unticking the box only disables the fields. Their text stays and is still stored, so the address
 // and port are there again when the box is next ticked.
 void SettingsInternet::slotButtonUseProxyServer()
 {
-    const bool on = m_proxyBox->isChecked();
-    m_server->setEnabled(on);
-    m_port->setEnabled(on);
-    save();
+    enableFields(m_proxyBox, {m_server, m_port});
+    storeFlag(kUseProxy, m_proxyBox);
 }
 
 // Does the same for the login fields, independently of the proxy box: the login can be ticked
 // while the proxy is off.
 void SettingsInternet::slotButtonUseAuth()
 {
-    const bool on = m_authBox->isChecked();
-    m_user->setEnabled(on);
-    m_password->setEnabled(on);
-    save();
-}
-
-// Writes all five settings whichever control changed, so it may only run once the controls hold
-// their loaded values. The port is stored as text, like the server and the user.
+    enableFields(m_authBox, {m_user, m_password});
+    storeFlag(kUseAuth, m_authBox);
+}
+
+// Writes all five settings from the controls, so it may only run once they hold their loaded
+// values. The page's own controls do not use it, since each stores its setting itself. The port is
+// stored as text, like the server and the user.
 void SettingsInternet::save()
 {
-    Database *db = Database::instance();
-    db->SetDBSettingsBool(kUseAuth, m_authBox->isChecked());
-    db->SetDBSettingsBool(kUseProxy, m_proxyBox->isChecked());
-    db->SetDBSettings(kServer, m_server->text(), true);
-    db->SetDBSettings(kPort, m_port->text(), true);
-    db->SetDBSettings(kUser, m_user->text(), true);
+    storeFlag(kUseAuth, m_authBox);
+    storeFlag(kUseProxy, m_proxyBox);
+    storeText(kServer, m_server);
+    storeText(kPort, m_port);
+    storeText(kUser, m_user);
     // The password goes its own way (PasswordSaver): never on a load, never per keystroke.
 }
 
